The reference half of the InsertTextOfASelection test works on a document with a single label, so it would still pass if a reference list wrongly joined several selected labels with commas, as a citation list does. The test should show that selecting two labels inserts just the first, that a row picks the label displayed there after a header click, and that out-of-range rows still insert an empty string.

The document in InsertTextOfASelection contains one \label, l1, next to a bibitem and a bibliography. The reference list ref built from it therefore has one row, and the present checks can only ask for row 0, which gives "l1", and row 1, which has no item and gives an empty string. The behaviour that separates the two kinds of list never comes into play: according to its declaration, insertText gives a label's name from the first selected row for references, but all keys joined by commas for citations.

The flaw is in the test's input, because with one label both rules give the same answer. If a reference list joined its names, insertText({0}) would still return "l1" and insertText({1}) would still return "", so the test would pass on a broken dialog. With a second label l2 in the document, the selection {0, 1} tells the rules apart: the correct result is "l1", while joining would give "l1,l2". A \ref to that joined name would probably resolve to nothing, so the distinction matters to the user.

I extend this document instead of building a separate one, because the citation list and the reference list then still come from the same scan. A \label is not a citation key, so the citation expectations should not move. The out-of-range checks do have to move: row 1 now exists and gives "l2", and the first index past the end is 2. I keep both the null item and the empty text for that index, and I add -1 alone, so the lower bound is covered for references as well. The comment saying that l1 is the only label becomes false and has to go.

A second label also allows a check that a row index refers to the list as displayed. Under order 0 the rows are l1, l2, and row 0 inserts "l1". After one nextOrder the list is in reversed document order, so the rows are l2, l1 and row 0 must insert "l2". With the single label, row 0 is l1 under any order, so a mix-up between display position and document position would stay hidden. I compare the names before using the indices in both orders, so a failure in filling or sorting the list is reported separately from a failure in insertText.

I check the two-row selection only under order 0, where the first selected row is also the first label in the document. That is enough to rule out joining, and it avoids tying the test to a finer reading of what "first" means in a reversed list. The reference selections fit the existing Case struct with its rows and expected members, so a small table keeps them in the same form as the rest of the test. No production code has to change, since these expectations follow from the declared behaviour of insertText, item and nextOrder.

@@ -136,7 +136,8 @@
 }
 
 TEST(RefCiteList, InsertTextOfASelection) {
-    Doc doc(u"\\label{l1}\r\n\\bibitem{b} later\r\n\\bibliography{refs}");
+    // Two labels, so that the reference list below can have more than one row selected.
+    Doc doc(u"\\label{l1}\r\n\\label{l2}\r\n\\bibitem{b} later\r\n\\bibliography{refs}");
     // The bibliography named by \\bibliography{refs} sits in the document's folder and holds two
     // entries, a and c.
     doc.files.add(u"C:\\doc\\refs.bib", u"@book{a, title = {T}}\r\n@article{c, title = {U}}");
@@ -162,9 +163,25 @@
 
     RefCiteList ref(doc.scan(), false, 0);
     ref.setMask(ref_cite::DefaultLabelFilter);
-    // The only label in this text is l1, so row 1 has no item and inserting it yields an empty
-    // string.
-    EXPECT_EQ(str::toUtf8(ref.insertText({0})), "l1");
-    EXPECT_EQ(ref.item(1), nullptr);
-    EXPECT_EQ(str::toUtf8(ref.insertText({1})), "");
+    EXPECT_EQ(names(ref), (Names{"l1", "l2"}));
+
+    // A reference names one label: the first selected row counts, and nothing is joined. Rows 2
+    // and -1 lie outside the list and yield an empty string.
+    const Case refCases[] = {
+        {{0}, "l1"},
+        {{1}, "l2"},
+        {{0, 1}, "l1"},
+        {{2}, ""},
+        {{-1}, ""},
+    };
+    for (const Case& c : refCases) EXPECT_EQ(str::toUtf8(ref.insertText(c.rows)), c.expected);
+    EXPECT_NE(ref.item(1), nullptr);
+    EXPECT_EQ(ref.item(2), nullptr);
+    EXPECT_EQ(ref.item(-1), nullptr);
+
+    // A row index means the row as displayed: order 1 reverses the list, so row 0 is now l2.
+    ref.nextOrder();
+    EXPECT_EQ(names(ref), (Names{"l2", "l1"}));
+    EXPECT_EQ(str::toUtf8(ref.insertText({0})), "l2");
+    EXPECT_EQ(str::toUtf8(ref.insertText({1})), "l1");
 }
